A printer list given as text, as in TAGMORA_PRINTERS, can name printers, their resolutions and the default, but nothing about the sheet. Scripts therefore cannot run the programs against a label printer with small paper or an unprintable margin. Let an entry carry options in square brackets after the resolution, as in "Labels@203[paper=100x50,margin=12]*": paper (millimetres or a paper code), sheet (dots), margin (dots), landscape, and nosettings for a printer without device settings. Existing lists should keep their meaning, and an entry whose brackets are not understood should stay a plain name, as today.

The text form of the printer list is how a script describes printers to the programs, and today it describes very little. Each entry starts from a default TStandInPrinterInfo, and the text supplies a name, one or two resolutions and the default mark. TStandInPrinterInfo also has PageSizeDots, MarginDots and HasDeviceSettings, and every entry has device settings with paper and orientation. None of these can come from the text.

Code that holds the object can work around this by filling in the info itself or by calling SetDeviceSettings. A script that only sets TAGMORA_PRINTERS cannot. Both the command-line program and the desktop program install their printer from that variable, so the cases that matter most for labels, a small sheet and an unprintable border, are out of reach there.

Take "Labels@203[paper=100x50,margin=12]" under the present code. The text after the last "@" is split at "x", its first part is "203[paper=100", and that is not a number. The whole text then becomes the printer's name and the info keeps its defaults: 300 dpi on both axes and a margin of 0. The settings are the defaults too, so the sheet is A4, which at 300 dpi is 2480 by 3508 dots.

With the options understood, the same entry is a printer named "Labels" at 203 dpi with custom paper of 1000 by 500 tenths of a millimetre and a MarginDots of 12. The size formula divides tenths by 254 and multiplies by the resolution, so the sheet is 799 by 400 dots. That is the printer the script's author meant.

I put the options in square brackets at the end of the entry, before the optional "*". Semicolons already separate entries and "@" and "x" already belong to the resolution, so reusing one of those for options would make the parsing ambiguous. If the bracketed part is taken off first, the resolution code receives "Labels@203" exactly as it does for an entry without options, and I can leave that code alone. Commas separate the options, so an entry still contains no semicolon.

The main compatibility question is a name that already ends in brackets. The present code has a convention for text it cannot read: "A@x9" stays a name. I follow it. "Office[tray 2]" contains no known option, so it remains the name. The same holds for "Labels[]", whose empty option is not known either, and for an entry with nothing before the bracket. Only a name that ends in a bracket full of valid options changes its meaning, and that is the form being asked for.

The options of one entry should apply together or not at all. If "Labels@203[paper=100x50,margn=12]" kept the paper and silently dropped the misspelled margin, a script would test against the wrong printer without any sign of it. So I read into copies of the info and the settings and assign them only after every option has been accepted. The misspelled entry then gives what it gives today: the whole text as a name at 300 dpi, which is easy to notice in a list of printers.

Paper needs two forms. "paper=100x50" is custom paper in millimetres, and decimals are allowed because label stock is often sized in inches: 101.6 becomes 1016 tenths. "paper=11" is a paper code, the same number that TPrinterDeviceSettings holds. The code for custom paper is refused on its own, because it says nothing about dimensions. An unknown code is refused too. SetDeviceSettings answers an unknown code with A4, which suits a driver, but in a text written by hand an unknown number is most likely a typing mistake.

A coded paper has to arrive with its real dimensions, since the sheet is computed from PaperWidth and PaperLength and not from the code. SetDeviceSettings already contains that conversion inline. I move it into a helper, WithPaperDimensions, which both paths use, so paper 11 has the same size whether it comes from the list or from a caller. The A4 fallback and the rounding move with it unchanged, and custom paper still keeps the dimensions it came with.

I considered having FromPrinterList call SetDeviceSettings for each printer instead. That function writes a line to Log, acts on the current printer and ignores printers without device settings. The list would have to select each printer in turn, Log would start with calls that no caller made, and "nosettings" could not be combined with a paper. Assigning the settings of the entry just added avoids all three problems. AddPrinter itself keeps its signature and still starts a printer on default settings.

The numbers need limits. A margin must be 0 or more, and both sides of a sheet in dots must be at least 1. A paper side must lie between 0.1 and 5000 millimetres. The lower limit is one tenth, the smallest value the settings can hold, and the upper one keeps a mistyped size from overflowing the integers computed from it. toDouble also accepts "nan" and "inf", so the comparison is written to accept only values inside the range, which excludes both.

Orientation interacts with the sheet size. PhysicalPageSize transposes its result in landscape, even for a size the printer reports itself. "sheet=812x406,landscape" therefore gives a page of 406 by 812 dots. I keep that behaviour, because it is what a program-built info gets, and say in the comments that the sheet is written as it lies in portrait. When both sheet and paper are given, the dots decide the page size and the paper is still what DeviceSettings reports.

One detail matters to code that copies a printer out of a list. Several tests take Info(0) from a parsed list and add it to another printer. The margin, the sheet in dots and the missing device settings travel with the info, while paper and orientation belong to the entry's settings. The comment on AddPrinter should say so, since a reader could otherwise expect the paper to come along. For the plain "Fine@600" lists used that way the result is the same as before.

Tests should pin down the 203 dpi example with its name, resolution, margin and 799 by 400 sheet, and the same entry with "*" as the default. They should also check a paper code against the settings SetDeviceSettings produces for that code, the transposed sheet in landscape, and that Log is empty after parsing. For refusals, a misspelled option, a negative margin, "paper=256" and "paper=nanx50" should each leave the full text as the name with 300 dpi and the default settings. A list without brackets should be checked alongside them, to show that it reads as it did.

@@ -5,6 +5,8 @@
  * document runs BeginDoc, then NewPage between pages, then EndDoc or Abort. Each page is a white
  * QImage of the sheet in dots, painted through a painter whose origin is moved to the printable
  * area, and each finished page is appended to Pages. Most calls also append a line to Log.
+ * FromPrinterList builds the entries from one line of text, including paper, margin and
+ * orientation, so that scripts can describe their printers in an environment variable.
  */
 #include "document/StandInPrinter.h"
 
@@ -14,6 +16,125 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The longest side of a listed paper in millimetres. It keeps a mistyped size from overflowing the
+// tenths of a millimetre and the dots computed from it.
+constexpr double kMaxPaperMm = 5000.0;
+
+// Settings as a driver reports them back: a coded paper has its own size, whatever dimensions came
+// with the code, and custom paper keeps the caller's dimensions.
+TPrinterDeviceSettings WithPaperDimensions(TPrinterDeviceSettings s)
+{
+    if (s.PaperSize == kPaperCustom)
+        return s;
+    // An unknown code falls back to A4. Sizes are kept in tenths of a millimetre: A4, 210 x
+    // 297 mm, gives 2100 x 2970.
+    const QPageSize size = TCupsPrinter::PageSizeOfCode(s.PaperSize, 0, 0);
+    const QPageSize paper = size.isValid() ? size : QPageSize(QPageSize::A4);
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    s.PaperWidth = int(std::lround(mm.width() * 10));
+    s.PaperLength = int(std::lround(mm.height() * 10));
+    return s;
+}
+
+// The Read functions return false for text they do not understand. What they were filling may then
+// be half written, so TakeOptions gives them copies.
+
+// Reads a sheet in dots, such as "812x406"; both sides must be at least 1.
+bool ReadSheet(const QString& text, QSize& dots)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool okWidth = false, okHeight = false;
+    dots = QSize(sides.at(0).toInt(&okWidth), sides.at(1).toInt(&okHeight));
+    return okWidth && okHeight && !dots.isEmpty();
+}
+
+// Reads one side of a custom paper in millimetres into tenths: "101.6" gives 1016.
+bool ReadPaperSide(const QString& text, int& tenths)
+{
+    bool ok = false;
+    const double mm = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf"; neither lies within the range.
+    if (!ok || !(mm >= 0.1 && mm <= kMaxPaperMm))
+        return false;
+    tenths = int(std::lround(mm * 10));
+    return true;
+}
+
+// Reads a paper: "100x50" is custom paper in millimetres, a single number is a paper code.
+bool ReadPaper(const QString& text, TPrinterDeviceSettings& device)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        device.PaperSize = kPaperCustom;
+        return ReadPaperSide(sides.at(0), device.PaperWidth)
+            && ReadPaperSide(sides.at(1), device.PaperLength);
+    }
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    // The custom code alone gives no dimensions. An unknown code is taken for a typing mistake
+    // here, not for A4.
+    if (!ok || code == kPaperCustom || !TCupsPrinter::PageSizeOfCode(code, 0, 0).isValid())
+        return false;
+    device.PaperSize = code;
+    device = WithPaperDimensions(device);
+    return true;
+}
+
+// Reads one option, either a word or "name=value".
+bool ReadOption(const QString& option, TStandInPrinterInfo& info, TPrinterDeviceSettings& device)
+{
+    if (option == QLatin1String("landscape")) {
+        device.Orientation = poLandscape;
+        return true;
+    }
+    if (option == QLatin1String("nosettings")) {
+        info.HasDeviceSettings = false;
+        return true;
+    }
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = option.left(equals).trimmed();
+    const QString value = option.mid(equals + 1).trimmed();
+    if (name == QLatin1String("paper"))
+        return ReadPaper(value, device);
+    if (name == QLatin1String("sheet"))
+        return ReadSheet(value, info.PageSizeDots);
+    if (name == QLatin1String("margin")) {
+        bool ok = false;
+        info.MarginDots = value.toInt(&ok);
+        return ok && info.MarginDots >= 0;
+    }
+    return false;
+}
+
+// Takes "[option,...]" off the end of item and applies it to info and device. Unless every option
+// is understood, all three stay as they are and the brackets belong to the name.
+void TakeOptions(QString& item, TStandInPrinterInfo& info, TPrinterDeviceSettings& device)
+{
+    const QString text = item.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('['));
+    // With nothing before the bracket there would be no name left.
+    if (open <= 0 || !text.endsWith(QLatin1Char(']')))
+        return;
+    TStandInPrinterInfo readInfo = info;
+    TPrinterDeviceSettings readDevice = device;
+    const QStringList options = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    for (const QString& option : options) {
+        if (!ReadOption(option.trimmed(), readInfo, readDevice))
+            return;
+    }
+    info = readInfo;
+    device = readDevice;
+    item = text.left(open).trimmed();
+}
+
+} // namespace
 
 // Ends a painter still active on FPage, as after BeginDoc without EndDoc, before the image it
 // paints on is destroyed.
@@ -23,11 +144,23 @@
         FPainter.end();
 }
 
+// The printer starts on the default settings, A4 portrait. Paper and orientation are not part of
+// the info, so an info copied from a parsed list does not bring them along.
 void TStandInPrinter::AddPrinter(const TStandInPrinterInfo& info)
 {
     FPrinters.append(Entry{info, TPrinterDeviceSettings()});
 }
 
+// An entry is "Name[@dpi[xdpiY]]", then optionally options in literal square brackets, then "*" for
+// the default printer, as in "Office@600;Labels@203[paper=100x50,margin=12]*". The options are
+// separated by commas:
+//   paper=100x50    custom paper, width x length in millimetres; decimals are allowed
+//   paper=11        a paper by its code, here A5
+//   sheet=812x406   the sheet in dots as the printer reports it in portrait; it takes precedence
+//                   over the paper for the page size
+//   margin=12       the unprintable margin on every side, in dots
+//   landscape       the orientation the printer starts with
+//   nosettings      a printer without device settings
 std::unique_ptr<TStandInPrinter> TStandInPrinter::FromPrinterList(const QString& settings)
 {
     auto printer = std::make_unique<TStandInPrinter>();
@@ -40,6 +173,9 @@
             item.chop(1);
         }
         TStandInPrinterInfo info;
+        TPrinterDeviceSettings device;
+        // The options go first, because a size in them has an "x" of its own.
+        TakeOptions(item, info, device);
         // For "Labels@203" the part after the last "@" has no "x", so 203 serves both axes and the
         // name is "Labels". A resolution that does not parse, as in "A@x9", leaves all of "A@x9"
         // as the name with the default resolution.
@@ -61,6 +197,9 @@
         if (isDefault)
             printer->SetDefault(int(printer->FPrinters.size()));
         printer->AddPrinter(info);
+        // Assigned directly, since SetDeviceSettings would write to Log and skip a printer without
+        // device settings.
+        printer->FPrinters.last().Settings = device;
     }
     return printer;
 }
@@ -129,18 +268,8 @@
     // With no current printer, or one without device settings, the call is only logged.
     if (!e || !e->Info.HasDeviceSettings)
         return;
-    TPrinterDeviceSettings applied = s;
     // A coded paper reports its own size, as a driver would.
-    if (s.PaperSize != kPaperCustom) {
-        // An unknown code falls back to A4. Sizes are kept in tenths of a millimetre: A4, 210 x
-        // 297 mm, gives 2100 x 2970. Custom paper keeps the caller's dimensions.
-        const QPageSize size = TCupsPrinter::PageSizeOfCode(s.PaperSize, 0, 0);
-        const QPageSize paper = size.isValid() ? size : QPageSize(QPageSize::A4);
-        const QSizeF mm = paper.size(QPageSize::Millimeter);
-        applied.PaperWidth = int(std::lround(mm.width() * 10));
-        applied.PaperLength = int(std::lround(mm.height() * 10));
-    }
-    e->Settings = applied;
+    e->Settings = WithPaperDimensions(s);
 }
 
 int TStandInPrinter::ResolutionX() const
@@ -168,7 +297,8 @@
         size = QSize(int(std::lround(e->Settings.PaperWidth / 254.0 * dpiX)),
                      int(std::lround(e->Settings.PaperLength / 254.0 * dpiY)));
     }
-    // Landscape swaps width and height, also for a size the printer reports itself.
+    // Landscape swaps width and height, also for a size the printer reports itself: a listed
+    // "sheet=812x406,landscape" gives 406 x 812.
     if (e->Settings.Orientation == poLandscape)
         size.transpose();
     return size;
@@ -273,7 +403,9 @@
         return false;
     // The static keeps ownership for the rest of the program because SetPrinter receives only a
     // raw pointer. A later call replaces the previous printer. A variable that is set but empty
-    // still installs a printer, with no printers listed.
+    // still installs a printer, with no printers listed. The text is the one FromPrinterList
+    // describes, so a script can also give paper and margins, for example
+    // TAGMORA_PRINTERS="Labels@203[paper=100x50,margin=12]".
     static std::unique_ptr<TStandInPrinter> printer;
     printer = TStandInPrinter::FromPrinterList(qEnvironmentVariable("TAGMORA_PRINTERS"));
     SetPrinter(printer.get());
